A parameter list with an unusable PORT, such as "abc" or 70000, or with CONNECT OPTIONS that do not read as name=value entries, currently ends in the refusal about the role password. That sends the operator after a password that may be fine. Opening the module's own connection should report such a line by its parameter name, before any login is tried; a missing role password is still reported first. Separately, when adopting the host's connection fails while its session state is being read, the module stays half attached. It should let the connection go and pass the error on.

The trouble starts where openConnection reads the parameter list. The PORT value goes through port.toInt() with no check of success, so a text that is no number quietly becomes port 0. CONNECT OPTIONS is copied into server.options exactly as written, and nothing looks at its form. Both values then travel on to the database driver.

When db.open() returns false, the code throws rolePasswordRefusedText() whatever the reason was. That is a fair guess for a well-formed list, but it is wrong for a mistyped port or a broken option. The operator reads that the password is missing or invalid, while the actual mistake sits in a line of the parameter list that the text does not mention.

Take PORT=54x2 with a role password in place. Under the present lines toInt gives 0, the driver is asked for port 0, the client library most likely refuses it, and the operator sees the role password's text. Under the new lines portNumber sees that the conversion failed and throws a DatabaseError with the text Porta inválida no parâmetro PORT: "54x2". No connection has been registered at that point.

Now take CONNECT OPTIONS=connect_timeout=10;sslmode. Today the string reaches the driver unchanged, the second entry has no value, and the failure again comes out as the role password's. With the new check malformedOption returns 2, and the message says that option 2 of CONNECT OPTIONS is invalid and that nome=valor is expected.

I could try to classify the failure after db.open() by searching the driver's error text. I decide against it, because such texts can depend on the language and the version of the server and the client library, and a wrong match would only swap one misleading message for another. Checking the form of the values beforehand needs no guessing. Failures that remain after the check keep the text they have now.

The option check has to accept whatever works today, so it follows the client library's own grammar and not a plain split on the semicolon. As far as I know, the driver turns each semicolon into a blank, and the library then reads names, an equals sign and values, with blanks allowed around the equals sign. A value may be enclosed in apostrophes, and a backslash takes the next character literally. A naive split would reject a space-separated list such as connect_timeout=10 sslmode=require, which should be accepted.

For the same reason isBlank knows only the ASCII blanks. QChar::isSpace would also count a non-breaking space, so a value containing one would be cut in two and refused. An entry with an empty value at the end of the string passes. An entry without a name, an entry without an equals sign and an apostrophe that is never closed are refused. Whether an option name is known to the library stays the library's business.

The port check accepts 1 to 65535 and also -1. The profile uses -1 as its initial value for no particular port, and a list that spells it out probably connects today on the default port, so refusing it would break a working installation. An absent or empty PORT gives -1 as before. Surrounding blanks are tolerated by toInt, so they need no separate trimming.

The port message quotes the offending value because the person fixing the list needs to recognise it. The option message gives only a position. An option can itself carry a password, and with blanks as separators a broken entry may even be a fragment of one. The note on ConnectionProfile already says that its contents never go into a message, and I want to keep to that.

The order of the checks matters. The test for an empty role password comes before the list is read, so an installation without one still gets the same text even if its PORT is wrong as well. Only then does connectionRequest collect host, port, database, options and the operator's login and password. The aliases, their order and the default connect_timeout=10 are carried over unchanged, and proveOperator receives the same user and password values as now.

The second weakness is in adoptConnection. It calls SetDataBase and sets adopted_ and adoptedName_ first, and afterwards it queries the session state and may call issueTicket. If either of them throws, the exception leaves the function with the host's connection already installed and no profile stored. The module then looks adopted, but worker threads would have no profile from which to open their own connections. openConnection already guards its equivalent step with a catch that closes and rethrows.

I give adoptConnection the same treatment. The reading of the session state moves into hostProfile, and the call sits in a try block whose handler runs closeConnection and rethrows. For an adopted connection closeConnection only lets go, and the host keeps its session open, which is its documented contract. The original error reaches the caller unchanged, and a successful adoption stores the same profile as before. The module's lifetime code calls adoptConnection, so it is worth checking that it expects no usable connection after a failure.

Both new refusals are DatabaseError, which is what openConnection already promises for any failure, so a handler written for that type keeps working. The texts go through QCoreApplication::translate in the context used for the role password's text. Until the Spanish and English catalogues gain these two entries, operators in those languages see the Portuguese wording, which is how the dispatcher documents a missing translation.

Tests should pin both parts. With a role password configured, PORT=abc, PORT=0 and PORT=70000 should each raise the port text and leave the module unconnected. Options with a missing equals sign or an open apostrophe should report the right position, while quoted, space-separated and semicolon-separated lists that work today should get past the check. For adoption, a host connection on which the state query fails should raise the server's error, leave connected() false and leave the host's own connection open.

@@ -23,6 +23,86 @@
 
 QString connectionName() { return QString::fromLatin1(TDataModule_Library::OwnConnectionName); }
 
+// A blank as the client library's option reader knows it (ASCII only).
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Moves `at` behind the option value that starts there; false when its apostrophe is never
+// closed. A backslash takes the next character as it stands.
+bool skipOptionValue(const QString &text, qsizetype &at)
+{
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted)
+        ++at;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == u'\\') {
+            if (at < text.size())
+                ++at;
+        } else if (quoted ? c == u'\'' : isBlank(c)) {
+            return true;
+        }
+    }
+    return !quoted;
+}
+
+// Position (from 1) of the first entry of the options "key=value;..." that does not read as
+// name and value; 0 when all do. The driver hands ";" over as a blank, so blanks separate
+// entries too; they may surround the "=", and stand in a value only between apostrophes or
+// after a backslash. Whether a name is known is left to the client library.
+int malformedOption(const QString &options)
+{
+    const QString text = QString(options).replace(u';', u' ');
+    qsizetype at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+    };
+    for (int position = 1;; ++position) {
+        skipBlanks();
+        if (at >= text.size())
+            return 0;
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u'=' && !isBlank(text.at(at)))
+            ++at;
+        const bool named = at > start;
+        skipBlanks();
+        if (!named || at >= text.size() || text.at(at) != u'=')
+            return position;
+        ++at;
+        skipBlanks();
+        if (!skipOptionValue(text, at))
+            return position;
+    }
+}
+
+QString invalidPortText(const QString &value)
+{
+    return QCoreApplication::translate("mervo::Database", "Porta inválida no parâmetro PORT: \"%1\".").arg(value);
+}
+
+// Gives the position only, never the entry: an option can hold a password.
+QString invalidOptionText(int position)
+{
+    return QCoreApplication::translate("mervo::Database",
+                                       "Opção %1 inválida no parâmetro CONNECT OPTIONS (esperado: nome=valor).")
+        .arg(position);
+}
+
+// The port of a "PORT" value; -1 (also when written out) is the driver's default port.
+int portNumber(const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || (port != -1 && (port < 1 || port > 65535)))
+        throw DatabaseError(invalidPortText(value));
+    return port;
+}
+
 // First value among the names (the parameter list's own names first, then aliases).
 QString firstValue(const TDataModule_Library &module, std::initializer_list<const char *> names)
 {
@@ -32,6 +112,48 @@
             return value;
     }
     return QString();
+}
+
+// What the module's own connection takes from the parameter list.
+struct ConnectionRequest {
+    ConnectionProfile server; // host, port, database and options; no login
+    QString user;             // the operator's login
+    QString password;         // the operator's password
+};
+
+// Reads the request from the module's parameter list. A port or options in a wrong form raise
+// DatabaseError with the parameter's name.
+ConnectionRequest connectionRequest(const TDataModule_Library &module)
+{
+    ConnectionRequest request;
+    request.server.host = firstValue(module, {"SERVER NAME", "HOST", "HOSTNAME"});
+    request.server.port = portNumber(firstValue(module, {"PORT"}));
+    request.server.database = firstValue(module, {"DATABASE NAME", "DATABASE", "DBNAME"});
+    const QString options = module.paramValue(QStringLiteral("CONNECT OPTIONS"));
+    request.server.options = options.isEmpty() ? QStringLiteral("connect_timeout=10") : options;
+    const int malformed = malformedOption(request.server.options);
+    if (malformed > 0)
+        throw DatabaseError(invalidOptionText(malformed));
+    request.user = firstValue(module, {"USER NAME", "USER"});
+    request.password = module.paramValue(QStringLiteral("PASSWORD"));
+    return request;
+}
+
+// The profile of the host's connection, already set as `Data_Base`: its login and the session
+// state the host gave it, so that workers and a reconnection get the same: the application
+// login, the bound operator (through a ticket of their own) and the company.
+ConnectionProfile hostProfile(const QSqlDatabase &hostConnection)
+{
+    ConnectionProfile profile = profileOf(hostConnection);
+    SqlQuery state(QStringLiteral("SELECT session_user::text AS login, pkg_mervo.get_usuario() AS usuario, "
+                                  "pkg_mervo.get_empresa() AS empresa"));
+    state.exec();
+    if (state.next()) {
+        if (state.value(0).toString() != state.value(1).toString())
+            profile.ticket = issueTicket(Data_Base(), ProfileTicketMinutes);
+        profile.company = state.value(2).toDouble();
+    }
+    return profile;
 }
 
 } // namespace
@@ -135,19 +257,13 @@
 void TDataModule_Library::openConnection()
 {
     closeConnection();
-    ConnectionProfile server;
-    server.host = firstValue(*this, {"SERVER NAME", "HOST", "HOSTNAME"});
-    const QString port = firstValue(*this, {"PORT"});
-    if (!port.isEmpty())
-        server.port = port.toInt();
-    server.database = firstValue(*this, {"DATABASE NAME", "DATABASE", "DBNAME"});
-    const QString options = paramValue(QStringLiteral("CONNECT OPTIONS"));
-    server.options = options.isEmpty() ? QStringLiteral("connect_timeout=10") : options;
     // Without a role password libpq would try the environment or a password file of this
     // computer: refused before anything is tried.
     const QString password = rolePassword();
     if (password.isEmpty())
         throw DatabaseError(rolePasswordRefusedText());
+    const ConnectionRequest request = connectionRequest(*this);
+    const ConnectionProfile &server = request.server;
     {
         // The working connection logs in as the application login with the installation's role
         // password, which the server checks; the password stays in this process's memory (the
@@ -161,6 +277,7 @@
         db.setPassword(password);
         db.setConnectOptions(server.options);
         if (!db.open()) {
+            // A port or options in a wrong form were reported by connectionRequest already.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName());
             throw DatabaseError(rolePasswordRefusedText());
@@ -171,8 +288,7 @@
     try {
         // The operator proves who they are with their own login (its password goes with that
         // connection), and the ticket it gives binds them to the working connection.
-        const QString ticket = proveOperator(server, firstValue(*this, {"USER NAME", "USER"}),
-                                             paramValue(QStringLiteral("PASSWORD")),
+        const QString ticket = proveOperator(server, request.user, request.password,
                                              connectionName() + QStringLiteral("_Login"));
         Database1AfterConnect(ticket);
     } catch (...) {
@@ -188,19 +304,13 @@
     SetDataBase(hostConnection);
     adopted_ = true;
     adoptedName_ = hostConnection.connectionName();
-    // The session state the host gave its connection, so that workers and a reconnection get
-    // the same: the application login, the bound operator (through a ticket of their own) and
-    // the company.
-    ConnectionProfile profile = profileOf(hostConnection);
-    SqlQuery state(QStringLiteral("SELECT session_user::text AS login, pkg_mervo.get_usuario() AS usuario, "
-                                  "pkg_mervo.get_empresa() AS empresa"));
-    state.exec();
-    if (state.next()) {
-        if (state.value(0).toString() != state.value(1).toString())
-            profile.ticket = issueTicket(Data_Base(), ProfileTicketMinutes);
-        profile.company = state.value(2).toDouble();
-    }
-    setConnectionProfile(profile);
+    try {
+        setConnectionProfile(hostProfile(hostConnection));
+    } catch (...) {
+        // Without its profile the connection is of no use to workers: let go, the host keeps it.
+        closeConnection();
+        throw;
+    }
 }
 
 void TDataModule_Library::closeConnection()
